The directory writer only describes an alpha channel correctly when it is the fourth sample of an RGB-like image. A four-sample CMYK image is written with an ExtraSamples entry that declares its black ink to be alpha. Grey with alpha gets no ExtraSamples entry, and its two BitsPerSample values are stored as an offset although TIFF wants them in the entry itself. Readers therefore misread such files. ExtraSamples should cover exactly the samples beyond those the photometric interpretation uses, and two-value lists should be stored in line. The computed strip start must match. RGB with alpha must keep its present output.

PlanDirectory decides about the ExtraSamples entry with a single comparison, `d.samplesPerPixel == 4`. That is right for RGB, where three samples are colour and the fourth is alpha. It ignores `d.photometric`, although the same function already looks at the photometric value for the JPEG and YCbCr groups.

The comparison fails in two directions. With photometric 5 (separated, that is CMYK) and four samples, all four are inks, yet the directory carries `extraSamplesEntry`, whose value 2 means unassociated alpha. A reader that trusts the entry takes the black plane for transparency. With photometric 1 and two samples, the second sample is extra, but the comparison is false and the directory does not mention it. CMYK with alpha has five samples and is missed in the same way.

Grey with alpha has a second problem in BitsPerSample. The planner sets `bitsPerSampleList` for anything above one sample, and the writer then puts `nextFree` into the value field and the SHORTs out of line. TIFF requires values that fit in four bytes to sit in the field itself, and two SHORTs are exactly four bytes. A reader therefore takes the two halves of the offset for the two bit depths. Adding only the missing ExtraSamples entry would still leave these files unreadable, so both belong to the same change.

The number of extra samples follows from two fields the descriptor already has: samples per pixel minus the samples the photometric interpretation uses for colour. I put that second number into a small function, `ColourSamples`. It gives 3 for RGB, YCbCr and the L*a*b* kinds, 4 for separated images, and 1 for everything else, which covers both greys, palette indices and masks. The plan then holds a count in `extraSamples` instead of a bool. Zero still means no entry, so tests of it as a condition keep their meaning.

The smaller alternative is to extend the comparison with special cases, such as two samples with photometric 0 or 1, or four samples unless photometric is 5. That would fix the common layouts, but the entry's count would stay fixed at 1, and each further layout would need another clause. The subtraction is just as short to read and also gives the count that the entry needs.

A count above one raises the question of what the values are. I keep the first extra sample as unassociated alpha, because that is what `extraSamplesEntry` says today, and mark any further ones as 0, unspecified. The writer knows nothing more about them, and claiming several alphas would be wrong. With this choice a count of one or two needs no new value: the default 2 has its low half equal to 2 and its high half equal to 0, which is exactly the pair alpha, unspecified in Intel order.

Three or more extra samples no longer fit in the field, so they need an out-of-line list just like BitsPerSample. Both lists obey the same limit, so one helper, `ShortsOutOfLine`, returns the count when it exceeds two and 0 otherwise. PlanDirectory uses it for `bitsPerSampleList` and for the new `extraSamplesList`. The comment on `bitsPerSampleList` says that 0 means one sample, which stops being true, so it has to be reworded.

The plan and the writer have to agree on sizes. `StripDataOffsetFor` is what callers use to check that a strip fits before anything is written, and it relies on `valueBytes()`. That sum therefore gains `2 * extraSamplesList`, and the writer advances `nextFree` by the same amount when it writes the list. I place the list right behind the colour map and before the JPEG tables, whose step seeks to `nextFree` first, so it picks up the right position. Both lists have an even length, so the word alignment of what follows is kept.

Take grey with alpha at 8 bits, with the directory at offset 8. Today there are 14 entries, so the directory ends at 8 + 2 + 168 + 4 = 182. BitsPerSample has count 2 and value 182, which reads as depths 182 and 0, and the strip starts at 182 + 4 + 16 = 202. Afterwards there are 15 entries and the directory ends at 194. BitsPerSample holds 8 and 8 in its own field, ExtraSamples says count 1, value 2, and the strip starts at 194 + 16 = 210.

Take 8-bit CMYK without alpha. Today it gets 15 entries, one of them the false ExtraSamples, and the strip starts at 194 + 8 + 16 = 218. Afterwards it has 14 entries and the strip starts at 182 + 8 + 16 = 206. RGB with alpha goes through the subtraction as 4 − 3 = 1, gets the same entry with count 1 and value 2, and still starts its strip at 218.

The other edge cases come down to the sign of the subtraction. A descriptor with fewer samples than its photometric interpretation needs gives a negative difference, so `extraSamples` stays 0 and no entry is written, as today. For one sample BitsPerSample keeps its default count, and `TwoShorts(bits, 0)` gives the same value as the old cast to `uint16_t`. A grey image with four samples changes from one declared extra sample to three, with the values 2, 0, 0 out of line. That matches its photometric value.

The slots for the strip offset and byte count must not move, because the image call patches the file at those positions. ExtraSamples goes behind the base group, so its presence does not shift those two entries. I patch a local copy of `extraSamplesEntry`, since the entry itself is const and declared in the header. The header comment there speaks of images of four samples, and its wording is worth revisiting separately.

For the bytes themselves I pull the existing two-byte loop out into `EmitShorts`, which takes the first value and the value for the remaining places. BitsPerSample passes the same depth twice, and ExtraSamples passes 2 and 0. A short write still fails through `Emit`, so it sets ErrorCode the same way as before. The layouts affected here are probably rare among what the save calls produce today, so I expect ordinary saves to be untouched, but that still has to be checked against the callers.

Tests should pin grey with alpha: 15 entries, BitsPerSample value 0x00080008, ExtraSamples count 1 and the strip at 210. They should also pin CMYK without tag 338 and with the strip at 206, and CMYK with alpha with five depths out of line, one extra sample and the strip at 220. A grey image with four samples covers the out-of-line list, with the strip at 224. In each case `StripDataOffsetFor` must equal `stripOffsetsField` after the write, and the existing RGB with alpha expectation must stay as it is.

@@ -15,6 +15,9 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeUndefined = 7;
+
+// SHORTs the 4-byte value field of an entry holds itself; a longer list lies out of line.
+constexpr uint32_t kShortsInLine = 2;
 
 // Places of the entries in the base group.
 enum BaseEntry {
@@ -65,10 +68,12 @@
 struct DirectoryPlan {
     uint32_t at = kDirectoryOffset;  // where the directory goes
     int baseEntries = 14;          // 15 with the ColorMap
-    bool extraSamples = false;
+    uint32_t extraSamples = 0;     // samples behind the colour samples (0: no ExtraSamples)
     int jpegEntries = 0;           // 2, or 3 with ReferenceBlackWhite
     int ycbcrEntries = 0;
-    uint32_t bitsPerSampleList = 0;  // SHORTs of the BitsPerSample list (0: one sample, in line)
+    // SHORTs of the two per-sample lists that lie out of line (0: the value field holds them).
+    uint32_t bitsPerSampleList = 0;
+    uint32_t extraSamplesList = 0;
     uint32_t colorMapEntries = 0;    // palette entries of the ColorMap (16 or 256)
 
     uint32_t entries() const {
@@ -78,10 +83,30 @@
     uint64_t directoryEnd() const { return uint64_t{at} + 2 + 12 * entries() + 4; }
     // Out-of-line values other than the JPEG tables.
     uint32_t valueBytes() const {
-        return 2 * bitsPerSampleList + 8 + 8 + 6 * colorMapEntries +
+        return 2 * bitsPerSampleList + 8 + 8 + 6 * colorMapEntries + 2 * extraSamplesList +
                (jpegEntries == DirectoryTemplateGroups::kJpegEntries ? 24 : 0);
     }
 };
+
+// Samples the colour of one pixel takes under a PhotometricInterpretation. Whatever an
+// image holds behind them is extra and has to be declared by ExtraSamples.
+int ColourSamples(int photometric) {
+    switch (photometric) {
+        case 2:   // RGB
+        case 6:   // YCbCr
+        case 8:   // CIE L*a*b*
+        case 9:   // ICC L*a*b*
+        case 10:  // ITU L*a*b*
+            return 3;
+        case 5:  // separated: cyan, magenta, yellow, black
+            return 4;
+        default:  // grey of either sense, palette index, transparency mask
+            return 1;
+    }
+}
+
+// How many SHORTs of a list of `count` go out of line: all of them or none.
+uint32_t ShortsOutOfLine(uint32_t count) { return count > kShortsInLine ? count : 0; }
 
 DirectoryPlan PlanDirectory(const ImageDescriptor& d, uint32_t directoryOffset, bool ycbcrGroup) {
     DirectoryPlan plan;
@@ -90,12 +115,20 @@
         plan.baseEntries = 15;
         plan.colorMapEntries = d.bitsPerSample == 8 ? 256 : 16;
     }
-    plan.extraSamples = d.samplesPerPixel == 4;
+    // The fourth sample of an RGB image is extra, and so is the second of a grey one; the
+    // fourth of a CMYK image is its black.
+    const int extra = d.samplesPerPixel - ColourSamples(d.photometric);
+    if (extra > 0) {
+        plan.extraSamples = static_cast<uint32_t>(extra);
+        plan.extraSamplesList = ShortsOutOfLine(plan.extraSamples);
+    }
     if (d.compression == kCompressionJpeg) plan.jpegEntries = d.photometric == 6 ? 3 : 2;
     // A JPEG YCbCr image takes its subsampling from the JPEG group alone: the YCbCr group
     // would repeat tag 530 and put the tags out of order.
     else if (d.photometric == 6 && ycbcrGroup) plan.ycbcrEntries = 2;
-    if (d.samplesPerPixel > 1) plan.bitsPerSampleList = static_cast<uint32_t>(d.samplesPerPixel);
+    if (d.samplesPerPixel > 1) {
+        plan.bitsPerSampleList = ShortsOutOfLine(static_cast<uint32_t>(d.samplesPerPixel));
+    }
     return plan;
 }
 
@@ -124,6 +157,16 @@
     uint32_t n = 0;
     for (uint32_t v : values) Put32(bytes + 4 * n++, v);
     return Emit(out, bytes, 4 * n);
+}
+
+// A list of `count` SHORTs: `first`, then `rest` in every further place.
+bool EmitShorts(FileWriter& out, uint32_t count, uint32_t first, uint32_t rest) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[2];
+        Put16(bytes, i == 0 ? first : rest);
+        if (!Emit(out, bytes, 2)) return false;
+    }
+    return true;
 }
 
 uint32_t TwoShorts(uint32_t first, uint32_t second) { return (first & 0xFFFF) | (second & 0xFFFF) << 16; }
@@ -202,17 +245,16 @@
 
     base[kImageWidth].value = static_cast<uint32_t>(d.width);
     base[kImageLength].value = static_cast<uint32_t>(d.height);
+    const uint32_t bits = static_cast<uint16_t>(d.bitsPerSample);
+    if (d.samplesPerPixel > 1) base[kBitsPerSample].count = static_cast<uint32_t>(d.samplesPerPixel);
     if (plan.bitsPerSampleList) {
-        base[kBitsPerSample].count = plan.bitsPerSampleList;
         base[kBitsPerSample].value = nextFree;
-        for (uint32_t i = 0; i < plan.bitsPerSampleList; ++i) {
-            uint8_t bits[2];
-            Put16(bits, static_cast<uint16_t>(d.bitsPerSample));
-            if (!Emit(out, bits, 2)) return 0;
-        }
+        if (!EmitShorts(out, plan.bitsPerSampleList, bits, bits)) return 0;
         nextFree += 2 * plan.bitsPerSampleList;
     } else {
-        base[kBitsPerSample].value = static_cast<uint16_t>(d.bitsPerSample);
+        // One or two samples: the field holds the SHORTs themselves, and a reader would
+        // take an offset there for the bit depths.
+        base[kBitsPerSample].value = TwoShorts(bits, d.samplesPerPixel == 2 ? bits : 0);
     }
     base[kCompression].value = static_cast<uint16_t>(d.compression);
     base[kPhotometric].value = static_cast<uint16_t>(d.photometric);
@@ -235,6 +277,16 @@
         base[kColorMap].value = nextFree;
         if (!WriteColorMap(out, plan.colorMapEntries)) return 0;
         nextFree += 6 * plan.colorMapEntries;
+    }
+    // The first extra sample is the unassociated alpha of extraSamplesEntry, any further one
+    // is unspecified (0). So the entry's own value is right for one and for two of them;
+    // only a longer list goes out of line.
+    DirectoryEntry extra = extraSamplesEntry;
+    extra.count = plan.extraSamples;
+    if (plan.extraSamplesList) {
+        extra.value = nextFree;
+        if (!EmitShorts(out, plan.extraSamplesList, extraSamplesEntry.value, 0)) return 0;
+        nextFree += 2 * plan.extraSamplesList;
     }
 
     if (plan.jpegEntries) {
@@ -290,7 +342,7 @@
     Put16(p, plan.entries());
     p += 2;
     for (int i = 0; i < plan.baseEntries; ++i) put(base[i]);
-    if (plan.extraSamples) put(extraSamplesEntry);
+    if (plan.extraSamples) put(extra);
     for (int i = 0; i < plan.jpegEntries; ++i) put(jpeg[i]);
     for (int i = 0; i < plan.ycbcrEntries; ++i) put(ycbcr[i]);
     Put32(p, 0);  // no next directory
